When case is ignored, every search first makes a second copy of the whole program text and folds each character in it. That happens even when the next occurrence is only a few characters from the caret, so stepping through hits in a long program repeats the full work each time. Searches that ignore case should do work that depends on how far away the hit is, and should need no folded copy of the text. Which occurrences are found, in both directions and for whole words, must stay exactly the same, and case-sensitive searching should keep working as it does.

The cost sits in the constructor of `TMatcher`. When `options.MatchCase` is false, it assigns `Folded(text)` to `FHaystack`. `Folded` copies the string and runs over every `QChar` in it. All of this happens before the first comparison, so the position of the caret and the distance to the hit play no part in it.

The case-sensitive branch does not have this problem. `FHaystack = text` only shares the data of an implicitly shared `QString`, and `indexOf` then stops at the first hit. The waste therefore belongs to the branch that ignores case, which is also what a default `TSearchOptions` selects, because `MatchCase` starts out as false there.

Folding itself is still needed, but it does not have to be done in advance. It maps one UTF-16 unit to one, so the folded value of a unit depends on that unit alone and can be computed when a comparison reads it. Only the pattern is worth folding once up front, because it is short and every comparison uses it.

The obvious shortcut would be to call `indexOf` with `Qt::CaseInsensitive`, but that changes the results. Qt folds by the Unicode rules, while this code goes through `LowerChar`, which lowers only the Windows-1252 capitals. With Qt's rules a Cyrillic "Д" would start to match "д", which it does not do today. I want the same `FoldCase` on both sides of each comparison.

Folding only the part of the text from the caret onwards would also fall short. It still copies everything up to the end of the program, and it needs a mirrored variant for backward searches. Keeping the folded copy between searches would need a reliable signal that the text has changed, and `TSearchText` offers none. Reading the text in place avoids both problems.

I add a small class, `TFoldedPattern`, that owns the folded pattern and looks for it in unfolded text. A plain scan that tries every start would be correct, but it would fold nearly every unit on the way to the hit. Horspool's algorithm is a modest step up. It looks at one edge unit of the window, compares the whole pattern only if that unit fits, and otherwise moves by a distance taken from a table.

Both directions need their own table. Forwards, the edge is the last unit of the window, and `FSkipAhead` holds the distance from the last earlier place of that unit in the pattern to the pattern's end. Backwards, the edge is the first unit, and `FSkipBack` holds the index of the unit's first place after the start of the pattern. A unit that occurs in neither range moves the window by the full pattern length.

Take the text "alpha Beta gamma" with the caret at 0 and the pattern "beta". Today all 16 units are copied and folded, and then `indexOf` returns 6. With the new class, the window at 0 ends on "h", which is not in the pattern, so it moves by 4. At 4 it ends on "e", whose distance is 2. At 6 it ends on "a", the full comparison folds "B" to "b", and the answer is 6 again. Nothing behind index 9 is folded.

Searching the same text backwards from its end starts the window at 12, because the text has 16 units and the pattern has 4. The unit there is "a", and `FSkipBack` gives 3 for it, so the window goes to 9. That unit is "a" as well, which leads to 6, where "B" folds to "b" and the rest of the pattern fits. Today's `lastIndexOf` on the folded copy returns the same 6.

A table with an entry for each of the 65536 possible units would be too large to fill for every search, so I use 256 slots chosen by the low byte of the unit. Two units can then share a slot: "š" is U+0161 and lands in the same slot as "a". Each table is filled in the order that writes the shortest distance last, so a shared slot can only make a move too short, never too long. For the pattern "ašb" the forward slot first gets 2 for "a" and then 1 for "š". It ends at 1, which is safe for both.

Whole words need no new rule. `Forward` and `Backward` keep their loops and still ask `Accepted` about each raw hit, continuing at `pos + 1` or `pos - 1` when it says no. The only difference is that the raw hit now comes from `IndexFrom` or `LastIndexFrom`. `Accepted` judges the word boundaries on `FText`, which was never folded, so its verdicts cannot change. Since folding keeps the length, `Length()` may also count the pattern as it was typed.

Case-sensitive searches stay on `indexOf` and `lastIndexOf`, now called directly on `FText`. Qt's own search is well tuned for exact comparison, and I see no reason to replace it with a hand-written loop. An empty `FFolded` marks this mode, so no separate flag is needed and the skip tables are not built for it. The guard in `Backward` against a negative start remains necessary, because `lastIndexOf` still receives that value when case matters.

The bounds need care. Forwards, the loop runs only while the last unit of the window lies inside the text, so a pattern longer than the remaining text ends with -1 at once. Backwards, the start is `end - Length()` and `end` is a position in the text, so the whole window fits from the first step on. A pattern of one unit leaves both tables filled with 1, and the search then visits each unit in turn. The worst case is a repetitive pattern such as a long run of "a" in a text of the same letter with mismatches late in the window, where units may be folded more than once. I accept that, as ordinary program text rarely looks like this.

The gain has its limits. `TSearchText::Text()` still hands over the whole text as a `QString`, and what that costs probably depends on the widget behind it. A search that finds nothing also still has to run to the end of the text, although it usually skips over many units on the way. A test should compare results in both directions with a simple check of every start position. It should include a one-unit pattern, hits at the very start and end, overlapping candidates such as "aa" in "aaa", a pattern holding both "a" and "š", and a whole word that appears first inside a longer word.

@@ -5,6 +5,8 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quarnel {
 
@@ -24,8 +26,8 @@
     return QChar(static_cast<char16_t>(Cp1252ToCodePoint(LowerChar(*byte))));
 }
 
-// Folding maps one UTF-16 unit to one, so indices into the folded copy are
-// indices into the original.
+// Folding maps one UTF-16 unit to one, so a folded pattern is as long as the
+// range it matches in text that was not folded.
 QString Folded(const QString& text) {
     QString result = text;
     for (QChar& c : result) {
@@ -61,18 +63,82 @@
            (end == text.size() || !IsWordChar(CodePointAt(text, end)));
 }
 
-// One search: the text (folded when case does not matter) and the pattern
-// prepared once, then asked for occurrences in either direction.
+// A pattern folded once and looked for in text that stays as it is: a unit of
+// the text is folded only when a comparison reads it, so the work depends on
+// the distance to the hit and not on the length of the text. Where the pattern
+// does not fit, a skip table tells how far it can move without missing an
+// occurrence (Horspool's algorithm). The pattern must not be empty.
+class TFoldedPattern {
+public:
+    explicit TFoldedPattern(const QString& what) : FUnits(Folded(what)) {
+        const qsizetype length = FUnits.size();
+        FSkipAhead.fill(length);
+        FSkipBack.fill(length);
+        // Units can share a slot. The shortest distance is written last, so a
+        // shared slot never skips too far.
+        for (qsizetype i = 0; i < length - 1; ++i) {
+            FSkipAhead[SkipSlot(FUnits[i])] = length - 1 - i;
+        }
+        for (qsizetype i = length - 1; i > 0; --i) {
+            FSkipBack[SkipSlot(FUnits[i])] = i;
+        }
+    }
+
+    // The first occurrence starting at or after from, or -1.
+    qsizetype IndexIn(const QString& text, qsizetype from) const {
+        const qsizetype last = FUnits.size() - 1;
+        qsizetype pos = from;
+        while (pos + last < text.size()) {
+            const QChar edge = FoldCase(text[pos + last]);
+            if (edge == FUnits[last] && MatchesAt(text, pos)) {
+                return pos;
+            }
+            pos += FSkipAhead[SkipSlot(edge)];
+        }
+        return -1;
+    }
+
+    // The last occurrence starting at or before from, or -1. The pattern has
+    // to fit into the text at from.
+    qsizetype LastIndexIn(const QString& text, qsizetype from) const {
+        qsizetype pos = from;
+        while (pos >= 0) {
+            const QChar edge = FoldCase(text[pos]);
+            if (edge == FUnits[0] && MatchesAt(text, pos)) {
+                return pos;
+            }
+            pos -= FSkipBack[SkipSlot(edge)];
+        }
+        return -1;
+    }
+
+private:
+    using TSkipTable = std::array<qsizetype, 256>;
+
+    static std::size_t SkipSlot(QChar c) { return c.unicode() & 0xFF; }
+
+    bool MatchesAt(const QString& text, qsizetype pos) const {
+        for (qsizetype i = 0; i < FUnits.size(); ++i) {
+            if (FoldCase(text[pos + i]) != FUnits[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QString FUnits;
+    TSkipTable FSkipAhead;
+    TSkipTable FSkipBack;
+};
+
+// One search: the text as it is and the pattern prepared once, then asked for
+// occurrences in either direction.
 class TMatcher {
 public:
     TMatcher(const QString& text, const QString& what, const TSearchOptions& options)
-        : FText(text), FWholeWord(options.WholeWord) {
-        if (options.MatchCase) {
-            FHaystack = text;
-            FNeedle = what;
-        } else {
-            FHaystack = Folded(text);
-            FNeedle = Folded(what);
+        : FText(text), FNeedle(what), FWholeWord(options.WholeWord) {
+        if (!options.MatchCase) {
+            FFolded.emplace(what);
         }
     }
 
@@ -80,8 +146,7 @@
 
     // The first occurrence starting at or after from, or -1.
     qsizetype Forward(qsizetype from) const {
-        for (qsizetype pos = FHaystack.indexOf(FNeedle, from); pos >= 0;
-             pos = FHaystack.indexOf(FNeedle, pos + 1)) {
+        for (qsizetype pos = IndexFrom(from); pos >= 0; pos = IndexFrom(pos + 1)) {
             if (Accepted(pos)) {
                 return pos;
             }
@@ -95,7 +160,7 @@
         // so every start below 0 has to stop the search here.
         qsizetype from = end - Length();
         while (from >= 0) {
-            const qsizetype pos = FHaystack.lastIndexOf(FNeedle, from);
+            const qsizetype pos = LastIndexFrom(from);
             if (pos < 0) {
                 return -1;
             }
@@ -108,13 +173,23 @@
     }
 
 private:
+    // The next place where the pattern fits, whole word or not, or -1.
+    qsizetype IndexFrom(qsizetype from) const {
+        return FFolded ? FFolded->IndexIn(FText, from) : FText.indexOf(FNeedle, from);
+    }
+
+    // The same towards the start of the text; from must not be negative.
+    qsizetype LastIndexFrom(qsizetype from) const {
+        return FFolded ? FFolded->LastIndexIn(FText, from) : FText.lastIndexOf(FNeedle, from);
+    }
+
     bool Accepted(qsizetype pos) const {
         return !FWholeWord || IsWholeWord(FText, pos, pos + Length());
     }
 
     const QString& FText;
-    QString FHaystack;
     QString FNeedle;
+    std::optional<TFoldedPattern> FFolded; // empty when case matters
     bool FWholeWord;
 };
 
